The value tests never call `db::typeOf`, `db::toDateTime` or `db::convert`, although `db/Values.h` declares all three and `convert` is what assigning to a field relies on. `db::toInteger` is also never tried on NULL. A regression in any of these could go unnoticed.

Please extend the tests to check the type reported for NULL, integer, float, text and date-time values, the reading of date-times from text, NULL and date-time values, and conversion to integer, float, text and date-time columns. Text that is not a number or a date must be refused with `db::Error`.

Besides the inline `isNull`, the header declares three functions that these tests leave alone: `typeOf`, `toDateTime` and `convert`. The present checks approach them from the side. The table of texts goes through `toText`, the date-time loop goes through `parseDateTime`, and the number checks go through `toInteger` and `toDouble`. If `toDateTime` stopped throwing on a bad date, or `convert` returned the wrong alternative of the variant, these tests would still pass.

The gap matters most for `convert`, because its declared purpose is assigning a value to a field. A wrong result there would probably end up in a saved row rather than on a screen. Its contract is short: the result has the column's type, and text that is not a number or a date raises `db::Error`. Both halves can be checked without a database, so this is the cheapest place to pin them.

For `typeOf` I extend the table that already feeds `toText` instead of writing a second one. It holds NULL, an integer, three doubles, a Cyrillic text and two date-times, so all five enumerators of `db::Type` get at least one row. Take `Value(100.0)`: at present its row only establishes that the text is "100". With the expected type beside it, the same row also establishes that the value reports `Type::Float`, which matters because "100" by itself looks like an integer.

For `toDateTime` the existing loop is the natural home. It already runs `parseDateTime` over accepted and refused texts and knows the expected value of each accepted one. I wrap the same text in a `Value` and expect the same date-time when `c.ok` is true, and a `db::Error` when it is false. A separate list would duplicate the dates and could drift away from the first. The loop also shows that the two entry points agree on which texts are dates.

Two inputs of `toDateTime` are not text and need their own checks. The header says that NULL reads 0, and for a `DateTime` that is the start of its millisecond count, so I expect `db::DateTime{0}`. A value that already holds a date-time has to come back equal. For that I reuse the 1850 date that the `civil` checks split, because it lies before the zero point and carries 8 milliseconds. An implementation that went through text would lose those milliseconds, since the header's text form stops at seconds.

The number checks have a smaller hole of the same sort. `toDouble(Value())` is expected to give 0.0, but the same reading by `toInteger` is not checked, although the header promises 0 for both. One line beside the existing one closes it.

`convert` gets a test of its own, because its cases need three parts: the value given, the column type and the value expected. I compare whole `Value` objects instead of their texts. The variant's equality also compares which alternative is held, so `Value(3)` converted to a float column must equal `Value(3.0)` and not merely print as "3". `db::sameValue` would be the wrong tool here, since it treats an integer and a float of equal value as the same. I also check `typeOf` on the result, so that a failure says directly whether the type or the content is wrong.

Two inputs show the difference. Today `convert` is not called for `text("3,25")` at all; afterwards, converting it to `Type::Float` must give a `Value` holding the double 3.25, so the decimal comma has to work on this route too. For `text("31.02.2024")` and `Type::DateTime`, the test expects `db::Error`, because February has no 31st day and the comment above the date-time test already says that impossible days are refused rather than rolled over. Without that check, a conversion that quietly produced 2 March would go undetected.

Each target type also gets a value that already has that type, such as `Value(-42)` for an integer column and "Хор" for a text column, because assigning a value of the matching type is probably the commonest case. For refusals, "abc" is tried against the integer, float and date-time types. Text columns are left out of that loop, because any text is valid there.

I keep some expectations out on purpose. The header does not say what `convert` does with NULL, so the new test makes no claim about it. The header also gives no wording for the errors from `toDateTime` and `convert`, so I use `EXPECT_THROW` with `db::Error` rather than an exact message. Whether `convert` rounds fractions exactly as `toInteger` does is likely but not stated, so the float-to-integer case uses 7.0, which needs no rounding.

The rest is upkeep. A using-declaration for `db::Type` beside the one for `Value` keeps the table rows on one line each. The opening comment has to mention types and conversion to a column's type, and the comments on the two extended tests have to describe the new expectations. All existing checks stay, with the `civil` checks still working on the same 1850 date. No program code changes, so the only visible effect is that the test run covers more of the header.

@@ -1,4 +1,5 @@
-// Reading values as the data module does: text, numbers, date-times, case folding.
+// Reading values as the data module does: types, text, numbers, date-times, conversion to a
+// column's type, case folding.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include "db/Values.h"
 #include "tests/support/ThrowMessage.h"
 
+using db::Type;
 using db::Value;
 
 namespace {
@@ -16,22 +18,27 @@
 }
 
 // NULL gives empty text. Doubles lose trailing zeros, so 100.0 gives "100". Date-times are written
-// day.month.year, with the time added only when it is not midnight.
+// day.month.year, with the time added only when it is not midnight. typeOf reports the type the
+// value holds, so 100.0 is a float although its text looks like an integer.
 TEST(Values, TextOfEachType) {
     struct Case {
         Value v;
         const char* text;
+        Type type;
     } cases[] = {
-        {Value(), ""},
-        {Value(-42), "-42"},
-        {Value(75.5), "75.5"},
-        {Value(0.1), "0.1"},
-        {Value(100.0), "100"},
-        {text("д"), "д"},
-        {Value(db::makeDateTime(2024, 9, 1)), "01.09.2024"},
-        {Value(db::makeDateTime(1899, 12, 31, 23, 59, 58)), "31.12.1899 23:59:58"},
+        {Value(), "", Type::Null},
+        {Value(-42), "-42", Type::Integer},
+        {Value(75.5), "75.5", Type::Float},
+        {Value(0.1), "0.1", Type::Float},
+        {Value(100.0), "100", Type::Float},
+        {text("д"), "д", Type::Text},
+        {Value(db::makeDateTime(2024, 9, 1)), "01.09.2024", Type::DateTime},
+        {Value(db::makeDateTime(1899, 12, 31, 23, 59, 58)), "31.12.1899 23:59:58", Type::DateTime},
     };
-    for (const Case& c : cases) EXPECT_EQ(db::toText(c.v), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(db::toText(c.v), c.text);
+        EXPECT_EQ(db::typeOf(c.v), c.type) << c.text;
+    }
 }
 
 // Integers are rounded, with 2.5 giving 3 and "7,6" giving 8. Spaces are trimmed and a decimal
@@ -42,6 +49,7 @@
     EXPECT_EQ(db::toInteger(Value(2.5)), 3);
     EXPECT_EQ(db::toInteger(text("7,6")), 8);
     EXPECT_EQ(db::toDouble(text("3,25")), 3.25);
+    EXPECT_EQ(db::toInteger(Value()), 0);
     EXPECT_EQ(db::toDouble(Value()), 0.0);
     for (const char* bad : {"", "abc", "1.2.3", "nan", "inf", "12abc"}) {
         EXPECT_THROW_MSG(db::toDouble(text(bad)), db::Error,
@@ -55,7 +63,8 @@
 // Both ISO and day.month.year forms are accepted, with optional time and milliseconds. Impossible
 // days and hours are refused rather than rolled over, and 1900 is not treated as a leap year. The
 // fifth case is the zero of DateTime's count. civil splits a value before that zero point back
-// into the same fields.
+// into the same fields. toDateTime accepts the same texts and refuses the others with db::Error,
+// reads NULL as the zero and returns a date-time value unchanged.
 TEST(Values, DateTimesBothWaysAndRefusedNonsense) {
     struct Case {
         const char* text;
@@ -81,12 +90,50 @@
         EXPECT_EQ(db::parseDateTime(c.text, t), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(t, c.t) << c.text;
+            EXPECT_EQ(db::toDateTime(text(c.text)), c.t) << c.text;
+        } else {
+            EXPECT_THROW(db::toDateTime(text(c.text)), db::Error) << c.text;
         }
     }
-    db::CivilTime c = db::civil(db::makeDateTime(1850, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(db::toDateTime(Value()), db::DateTime{0});
+    const db::DateTime early = db::makeDateTime(1850, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(db::toDateTime(Value(early)), early);
+    db::CivilTime c = db::civil(early);
     EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, 18500304);
     EXPECT_EQ(c.hour * 10000 + c.minute * 100 + c.second, 50607);
     EXPECT_EQ(c.msec, 8);
+}
+
+// A converted value holds the column's type, whatever type it had before, and a value already of
+// that type keeps its content. Text that is not a number or a date is refused with db::Error.
+TEST(Values, ConversionToAColumnType) {
+    const db::DateTime day = db::makeDateTime(2024, 9, 1);
+    struct Case {
+        Value from;
+        Type type;
+        Value to;
+    } cases[] = {
+        {text("12"), Type::Integer, Value(12)},
+        {Value(7.0), Type::Integer, Value(7)},
+        {Value(-42), Type::Integer, Value(-42)},
+        {text("3,25"), Type::Float, Value(3.25)},
+        {Value(3), Type::Float, Value(3.0)},
+        {Value(75.5), Type::Float, Value(75.5)},
+        {Value(-42), Type::Text, text("-42")},
+        {Value(day), Type::Text, text("01.09.2024")},
+        {text("Хор"), Type::Text, text("Хор")},
+        {text("01.09.2024"), Type::DateTime, Value(day)},
+        {Value(day), Type::DateTime, Value(day)},
+    };
+    for (const Case& c : cases) {
+        const Value got = db::convert(c.from, c.type);
+        EXPECT_EQ(db::typeOf(got), c.type) << db::toText(c.from);
+        EXPECT_EQ(got, c.to) << db::toText(c.from);
+    }
+    for (Type type : {Type::Integer, Type::Float, Type::DateTime}) {
+        EXPECT_THROW(db::convert(text("abc"), type), db::Error);
+    }
+    EXPECT_THROW(db::convert(text("31.02.2024"), Type::DateTime), db::Error);
 }
 
 // Values compare across integer, float and text. NULL equals only NULL and sorts before any
